The display tests can accept toolbar reports that prove nothing. A state line that the reader does not understand turns into a floating, hidden toolbar at row 0, and this satisfies a wait for "not docked". A line caught half-written can be read with a wrong number. After Esc cancels a drag, the check that the late button release drops nothing looks at output read before that release. Please make these tests judge complete, understood reports, and for the late release a report that follows it. Please also cover Esc during a drag from the dock.

Apart from the pictures they take of the screen, these tests know the demo only through the lines it prints, so every check of a reported state is as strong as the code that reads those lines. The reader has three weaknesses: it accepts text it does not understand, it can read a line that has not fully arrived, and one comparison uses output from before the event it is meant to check. I treat them as one problem, because in each case a check can pass without a report that proves it.

The first cause is in ParseBar. It runs its pattern and copies the captures without asking whether anything matched, and its own comment says that a mismatch gives a floating toolbar at row 0 with an empty rectangle. ParseState builds on that result and cannot tell a misread line from a real one. WaitForState then passes the result straight to the condition.

Take the line "state file=docked row=0 edit=" followed by a correct Edit part, " hot=0 loop=none". The demo says docked, but the File part lacks its pos, rect, drag and shown fields, so today the pattern finds nothing and Docked ends up false. A wait for "not docked and not dragging" succeeds at once. With the stricter reader the same line gives no state, so the wait continues and finally fails if nothing better comes.

I want ParseBar and ParseState to return std::optional, with patterns anchored at both ends. ParseState cuts the line by its fixed words and lets ParseBar judge each toolbar part. If the outer pattern fails, both captures are empty, and ParseBar refuses an empty string as well, so one test of the two results covers both failures. The loop field must be either the word none or six numbers, whereas today "loop=" followed by anything else counts as no loop.

A flag inside TDemoState would also work, but each reader of the struct would have to remember to look at it. An optional forces the decision where the line is parsed. I keep LatestState returning a plain TDemoState, because the steps that call it have normally waited for a report first, and changing all of them would bring noise without a stronger check. The function beneath it, LatestReport, returns the optional, and WaitForState uses that one.

WaitForState could give up as soon as it meets an unreadable line. I prefer to skip such a line and wait for the next one. The outcome for a broken format is still a failure after the same bounded number of rounds, and the limit of 100 rounds of 200 milliseconds stays as it is. The condition simply never sees a default state any more.

The second cause is that LatestState splits the whole output, including whatever follows the last newline. A read from a pipe can end anywhere, so that last piece may be an incomplete line. If a line ends in "loop=251,101,111,26,256,113" and only "loop=251,101,111,26,256,1" has arrived, today's code reports a pointer at 256,1. Anchoring does not help here, because the shortened number is still a valid number.

So LatestReport takes the output only up to its last newline. When there is no newline at all, rfind returns npos, adding 1 gives 0, and the result is an empty string and therefore no report. In the example the previous complete state is used, and the full line with 113 is seen once its newline arrives.

The third cause is the order of steps after Esc. The test waits until the drag has ended, releases the button, and then compares LatestState with the old rectangle. The demo's Output only returns text that has already been collected, and nothing collects more between the release and the comparison. A toolbar dropped by the late release would therefore go unnoticed, although the comment above says that this is exactly what must not happen.

A fixed sleep would not fix that, since sleeping collects no output either. I use HoverRaisesAButton instead, which the docked test already calls after its drops. The hover goes to the same X display after the release, so once the demo reports the hover it has probably handled the release too. If the toolbar had moved away, the hover should miss its button, and the rectangle comparison stays behind it as the exact check.

Esc is so far tried in that test on a floating toolbar. A docked toolbar has more to lose from a badly cancelled drag, because its row, its position and its neighbour could all change. The new case drags the handle 150 pixels along the row, checks that the outline really is 150 pixels to the right, presses Esc and only then releases. It then expects the same docked state, row, position and rectangle, and the same rectangle for the Edit toolbar. I expect docked and floating drags to share one cancel path, since the tool window declares a single BeginMoving for both.

The ready line deserves the same strictness. Today two tests pick it apart with two separate expressions, and one of them looks only at the dropdown field. I want one ParseReady that returns the three button positions and the three colours with full alpha, so the pixel comparison and the dropdown click rest on one reading. The dropdown click point stays 10 pixels right of and below the button's corner, and the colour comparisons keep their values.

The reader itself needs a test that requires no demo. It should pin down a complete line with a running loop, including negative coordinates such as an Edit toolbar at x -20 and a pointer at y -3, and a line with "loop=none" that leaves Outline unset. It should also pin down the refusals: a line that stops after "loop=", a loop with three numbers, a line without its Edit part, a toolbar part that stops after its row, and a ready line with one field.

Two comments have to follow. The one on TDemoState must say that waits leave the default state out. In the test with large buttons, the comment that justifies checking Shown by the default state is no longer right. The check itself stays, for a better reason: a rectangle within the screen says nothing about a toolbar that is hidden. The demo and what it prints stay as they are, so the stricter patterns have to accept exactly the present format.

@@ -219,9 +219,9 @@
     bool Shown = false;
 };
 
-// One parsed state line. A default one means that nothing has been printed yet; it reads as
-// floating, hidden and not dragging, so a condition such as "not docked" alone would already hold
-// for it.
+// One parsed state line. LatestState gives a default one while there is no readable line; it reads
+// as floating, hidden and not dragging, so a condition such as "not docked" alone would already
+// hold for it, and WaitForState leaves it out.
 struct TDemoState {
     TBarState File, Edit;
     int Hot = 0;                  // File buttons under the pointer
@@ -229,13 +229,13 @@
     QPoint Pointer;               // the last the loop took
 };
 
-// Reads one toolbar's part. If the pattern does not match, the captures are empty and the result
-// is floating at row 0 with an empty rectangle, not an error. Coordinates may be negative, sizes
-// may not.
-TBarState ParseBar(const QString& text) {
-    static const QRegularExpression pattern("(docked|floating) row=(-?\\d+) pos=(-?\\d+) "
-                                            "rect=(-?\\d+),(-?\\d+),(\\d+),(\\d+) drag=(\\d) shown=(\\d)");
+// Reads one toolbar's part, which has to be the whole of text. Anything else gives nothing, so a
+// misread line cannot pass for a floating toolbar. Coordinates may be negative, sizes may not.
+std::optional<TBarState> ParseBar(const QString& text) {
+    static const QRegularExpression pattern("^(docked|floating) row=(-?\\d+) pos=(-?\\d+) "
+                                            "rect=(-?\\d+),(-?\\d+),(\\d+),(\\d+) drag=(\\d) shown=(\\d)$");
     const QRegularExpressionMatch m = pattern.match(text);
+    if (!m.hasMatch()) return std::nullopt;
     TBarState state;
     state.Docked = m.captured(1) == "docked";
     state.Row = m.captured(2).toInt();
@@ -247,49 +247,77 @@
     return state;
 }
 
-TDemoState ParseState(const std::string& line) {
-    const QString text = QString::fromStdString(line);
-    // The pattern finds the first toolbar in whatever text it gets, so the line is cut here: the
-    // part before holds the File toolbar, the part from here on the Edit toolbar.
-    const int edit = text.indexOf(" edit=");
+// Reads a whole state line, or gives nothing when a part of it is missing or misshapen.
+std::optional<TDemoState> ParseState(const std::string& line) {
+    // The fixed words cut the line into its parts, and ParseBar judges the two toolbars'.
+    static const QRegularExpression pattern(
+        "^state file=(.+) edit=(.+) hot=(\\d+) "
+        "loop=(?:none|(-?\\d+),(-?\\d+),(\\d+),(\\d+),(-?\\d+),(-?\\d+))$");
+    const QRegularExpressionMatch m = pattern.match(QString::fromStdString(line));
+    // Without a match the captures are empty, which ParseBar refuses as well.
+    const std::optional<TBarState> file = ParseBar(m.captured(1));
+    const std::optional<TBarState> edit = ParseBar(m.captured(2));
+    if (!file || !edit) return std::nullopt;
     TDemoState state;
-    state.File = ParseBar(text.mid(0, edit));
-    state.Edit = ParseBar(text.mid(edit));
-    static const QRegularExpression extra(
-        "hot=(\\d+) loop=(?:(-?\\d+),(-?\\d+),(\\d+),(\\d+),(-?\\d+),(-?\\d+))?");
-    const QRegularExpressionMatch m = extra.match(text);
-    state.Hot = m.captured(1).toInt();
-    // With "loop=none" the optional group takes no part in the match and its captures stay empty.
+    state.File = *file;
+    state.Edit = *edit;
+    state.Hot = m.captured(3).toInt();
+    // With "loop=none" the groups of the numbers take no part in the match and stay empty.
     // Outline then stays unset, which is how callers tell that no loop is running.
-    if (!m.captured(2).isEmpty()) {
+    if (!m.captured(4).isEmpty()) {
         state.Outline =
-            QRect(m.captured(2).toInt(), m.captured(3).toInt(), m.captured(4).toInt(), m.captured(5).toInt());
-        state.Pointer = QPoint(m.captured(6).toInt(), m.captured(7).toInt());
+            QRect(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt(), m.captured(7).toInt());
+        state.Pointer = QPoint(m.captured(8).toInt(), m.captured(9).toInt());
     }
     return state;
 }
 
-// The latest state line the demo printed.
-TDemoState LatestState(const test::TDisplayChild& demo) {
+// The demo's ready line: where three of its buttons begin on the screen, and its colours with full
+// alpha, as the pixels of a screenshot have them.
+struct TDemoReady {
+    QPoint Grouped, Plain, Dropdown;
+    QRgb Face = 0, Light = 0, Shadow = 0;
+};
+
+std::optional<TDemoReady> ParseReady(const std::string& line) {
+    static const QRegularExpression pattern(
+        "^ready grouped=(\\d+),(\\d+) plain=(\\d+),(\\d+) dropdown=(\\d+),(\\d+) "
+        "face=([0-9a-f]{6}) light=([0-9a-f]{6}) shadow=([0-9a-f]{6})$");
+    const QRegularExpressionMatch m = pattern.match(QString::fromStdString(line));
+    if (!m.hasMatch()) return std::nullopt;
+    const auto point = [&](int i) { return QPoint(m.captured(i).toInt(), m.captured(i + 1).toInt()); };
+    const auto colour = [&](int i) { return 0xFF000000 | m.captured(i).toUInt(nullptr, 16); };
+    return TDemoReady{point(1), point(3), point(5), colour(7), colour(8), colour(9)};
+}
+
+// The latest state line the demo printed; nothing while there is none or when it is unreadable.
+std::optional<TDemoState> LatestReport(const test::TDisplayChild& demo) {
+    // Taken up to the last line end: a line still on its way may be cut inside a number, and would
+    // then read as a state that never was.
+    const std::string& output = demo.Output();
+    const std::string whole = output.substr(0, output.rfind('\n') + 1);
     // Searches from the end because menu, click and save lines can come after the newest state.
-    // With no state line at all the caller gets a default state.
-    const QStringList lines = QString::fromStdString(demo.Output()).split('\n', Qt::SkipEmptyParts);
+    const QStringList lines = QString::fromStdString(whole).split('\n', Qt::SkipEmptyParts);
     for (auto it = lines.rbegin(); it != lines.rend(); ++it)
         if (it->startsWith("state ")) return ParseState(it->toStdString());
     return {};
 }
 
-// Waits until the demo reports a state that satisfies done.
+// The same for steps that have already waited for a report; a default state when there is none.
+TDemoState LatestState(const test::TDisplayChild& demo) { return LatestReport(demo).value_or(TDemoState()); }
+
+// Waits until the demo reports a state that satisfies done. Unreadable lines are passed over.
 template <typename F> bool WaitForState(test::TDisplayChild& demo, F&& done) {
     // The state already printed is tried first, since the demo stays silent while nothing changes
     // and waiting for a new line would then run out. For the same reason done must be false before
     // the input it is meant to confirm, or the wait succeeds at once on the old state.
-    if (done(LatestState(demo))) return true;
+    if (const std::optional<TDemoState> state = LatestReport(demo); state && done(*state)) return true;
     // Each round uses up one state line or 200 milliseconds, so a silent demo is given up after
     // about 20 seconds.
     for (int i = 0; i < 100; ++i) {
         const std::optional<std::string> line = demo.WaitForLine("state ", std::chrono::milliseconds(200));
-        if (line && done(ParseState(*line))) return true;
+        const std::optional<TDemoState> state = line ? ParseState(*line) : std::nullopt;
+        if (state && done(*state)) return true;
     }
     return false;
 }
@@ -370,6 +398,33 @@
     Q_OBJECT
 
   private slots:
+    void onlyACompleteReportIsReadAsAState() {
+        const std::string file = "docked row=0 pos=150 rect=251,101,111,26 drag=1 shown=1";
+        const std::string edit = "floating row=1 pos=-1 rect=-20,127,55,26 drag=0 shown=0";
+        const std::string line = "state file=" + file + " edit=" + edit + " hot=1 loop=";
+        const std::optional<TDemoState> moving = ParseState(line + "252,102,111,26,256,-3");
+        QVERIFY(moving);
+        QVERIFY(moving->File.Docked && moving->File.Dragging && moving->File.Shown);
+        QCOMPARE(moving->File.Pos, 150);
+        QCOMPARE(moving->File.Rect, QRect(251, 101, 111, 26));
+        QVERIFY(!moving->Edit.Docked && !moving->Edit.Dragging && !moving->Edit.Shown);
+        QCOMPARE(moving->Edit.Row, 1);
+        QCOMPARE(moving->Edit.Rect, QRect(-20, 127, 55, 26));
+        QCOMPARE(moving->Hot, 1);
+        QVERIFY(moving->Outline);
+        QCOMPARE(*moving->Outline, QRect(252, 102, 111, 26));
+        QCOMPARE(moving->Pointer, QPoint(256, -3));
+        const std::optional<TDemoState> resting = ParseState(line + "none");
+        QVERIFY(resting && !resting->Outline);
+
+        // Each of these lacks something, and none may pass for a floating toolbar.
+        QVERIFY(!ParseState(line));
+        QVERIFY(!ParseState(line + "252,102,111"));
+        QVERIFY(!ParseState("state file=" + file + " hot=1 loop=none"));
+        QVERIFY(!ParseState("state file=docked row=0 edit=" + edit + " hot=0 loop=none"));
+        QVERIFY(!ParseReady("ready grouped=112,103"));
+    }
+
     void toolbarsAreMovedWithTheMouseAndComeBackWhereTheyWereLeft() {
         // Outlives both runs of the demo, so the second one starts in the same session that the
         // first one saved in.
@@ -386,7 +441,9 @@
             const std::optional<std::string> ready = demo.WaitForLine("ready");
             QVERIFY2(ready, demo.Output().c_str());
             QVERIFY(WaitForState(demo, [](const TDemoState& s) { return s.File.Docked && s.Edit.Docked; }));
-            CheckDockedLook(session.Display(), QString::fromStdString(*ready), LatestState(demo));
+            const std::optional<TDemoReady> look = ParseReady(*ready);
+            QVERIFY2(look, ready->c_str());
+            CheckDockedLook(session.Display(), *look, LatestState(demo));
 
             // The handle dragged 200 pixels down: the bar floats there.
             TBarState file = LatestState(demo).File;
@@ -448,6 +505,9 @@
             // Let go after the cancel has been confirmed: the late release must not drop the
             // toolbar at the pointer, 100 pixels away in both directions.
             input.Release();
+            // The hover is sent after the release, so the state compared next is one from after it
+            // and not the one that confirmed the cancel.
+            QVERIFY2(HoverRaisesAButton(input, demo), demo.Output().c_str());
             QCOMPARE(LatestState(demo).File.Rect, file.Rect);
             QVERIFY(!LatestState(demo).File.Docked);
 
@@ -532,10 +592,9 @@
         test::TDisplayChild demo({QCoreApplication::applicationFilePath().toStdString(), DemoOption});
         const std::optional<std::string> ready = demo.WaitForLine("ready");
         QVERIFY2(ready, demo.Output().c_str());
-        const QRegularExpressionMatch m =
-            QRegularExpression("dropdown=(\\d+),(\\d+)").match(QString::fromStdString(*ready));
-        QVERIFY(m.hasMatch());
-        const QPoint button(m.captured(1).toInt() + 10, m.captured(2).toInt() + 10);
+        const std::optional<TDemoReady> look = ParseReady(*ready);
+        QVERIFY2(look, ready->c_str());
+        const QPoint button = look->Dropdown + QPoint(10, 10);
         input.Click(button.x(), button.y());
         QVERIFY2(demo.WaitForLine("menu shown"), demo.Output().c_str());
         KeepScreenshot(ToImage(test::GrabScreen(session.Display())), "tb97-dropdown.png");
@@ -617,6 +676,35 @@
                  Tail(demo).c_str());
         QCOMPARE(LatestState(demo).File.Rect.topLeft(), QPoint(151, 101));
         QVERIFY2(HoverRaisesAButton(input, demo), Tail(demo).c_str());
+    }
+
+    void escDuringADragLeavesADockedBarInItsPlace() {
+        const test::TDisplaySession session(24, 1024, 768);
+        if (!session.Running()) RVN_NO_DISPLAY("no X server: " + session.Error());
+        test::TXTest input(session.Display());
+        QVERIFY2(input.Ok(), "no XTEST on the X server");
+        test::TDisplayChild demo({QCoreApplication::applicationFilePath().toStdString(), DemoOption});
+        QVERIFY2(demo.WaitForLine("ready"), Tail(demo).c_str());
+        QVERIFY(WaitForState(demo, [](const TDemoState& s) { return s.File.Docked && s.Edit.Docked; }));
+        const TDemoState before = LatestState(demo);
+        const QPoint handle(before.File.Rect.x() + 5, before.File.Rect.center().y());
+        input.MoveTo(handle.x(), handle.y());
+        input.Press();
+        QVERIFY2(DragHeld(input, demo, handle, handle + QPoint(150, 0)), Tail(demo).c_str());
+        // The drag really offers another place, so staying put is the work of Esc.
+        QCOMPARE(*LatestState(demo).Outline, before.File.Rect.translated(150, 0));
+        input.Key("Escape");
+        QVERIFY2(WaitForState(demo, [](const TDemoState& s) { return !s.File.Dragging; }),
+                 Tail(demo).c_str());
+        input.Release();
+        // Brings a state from after the release, as for the floating bar.
+        QVERIFY2(HoverRaisesAButton(input, demo), Tail(demo).c_str());
+        const TDemoState after = LatestState(demo);
+        QVERIFY(after.File.Docked);
+        QCOMPARE(after.File.Row, before.File.Row);
+        QCOMPARE(after.File.Pos, before.File.Pos);
+        QCOMPARE(after.File.Rect, before.File.Rect);
+        QCOMPARE(after.Edit.Rect, before.Edit.Rect);
     }
 
     void sizingAFloatingBarFollowsThePointer() {
@@ -681,9 +769,8 @@
         const QRect screen(0, 0, 1024, 768);
         QVERIFY2(WaitForState(demo,
                               [&](const TDemoState& s) {
-                                  // Requiring the toolbar to be shown also rules out the default
-                                  // state from before the first line, which counts as floating
-                                  // too.
+                                  // A rectangle on the screen says nothing about a toolbar that
+                                  // is hidden, so it has to be shown too.
                                   return !s.File.Docked && s.File.Shown && s.File.Rect.height() > 38 &&
                                          screen.contains(s.File.Rect);
                               }),
@@ -694,19 +781,11 @@
   private:
     // The down grouped button shows the checkerboard of face and highlight, the
     // one without HighlightWhenDown a plain face, and the handle its grip bars.
-    void CheckDockedLook(const std::string& display, const QString& ready, const TDemoState& state) {
+    void CheckDockedLook(const std::string& display, const TDemoReady& ready, const TDemoState& state) {
         const QImage screen = ToImage(test::GrabScreen(display));
         KeepScreenshot(screen, "tb97-docked.png");
-        const QRegularExpressionMatch m =
-            QRegularExpression("grouped=(\\d+),(\\d+) plain=(\\d+),(\\d+) dropdown=\\S+ face=(\\w+) "
-                               "light=(\\w+) shadow=(\\w+)")
-                .match(ready);
-        QVERIFY(m.hasMatch());
-        const QPoint grouped(m.captured(1).toInt(), m.captured(2).toInt());
-        const QPoint plain(m.captured(3).toInt(), m.captured(4).toInt());
-        const QRgb face = 0xFF000000 | m.captured(5).toUInt(nullptr, 16);
-        const QRgb light = 0xFF000000 | m.captured(6).toUInt(nullptr, 16);
-        const QRgb shadow = 0xFF000000 | m.captured(7).toUInt(nullptr, 16);
+        const QPoint grouped = ready.Grouped, plain = ready.Plain;
+        const QRgb face = ready.Face, light = ready.Light, shadow = ready.Shadow;
         // With equal colours the checkerboard could not be told from a plain face and the
         // comparison below would prove nothing.
         QVERIFY(face != light);
